When storing a dataset fails, the writer's message gives a path and, for a detector frame, the frame index, but not what was being stored. A creation that fails on a wrong frame count, an unexpected size or compression reads the same in all three cases, and a failed units attribute on a plain array reads as if the values were lost. Please have failures to create a dataset, write an array or write a frame also state the element type and dimensions, mention compression where it was requested, and report a units failure as such. Existing wording should stay as the start of the other messages, and files must not change.

The writer keeps the first failure, and callers are expected to check once at the end of a writing sequence. That single message is therefore all that a user has to work from. For a dataset it currently contains the path from `Where` and, for a slab, the frame number. Probably `Fail` appends the library's own message after that, but I should not count on that message repeating the arguments we passed.

The information is at hand where the failures occur. `WriteArray` has `type` and `dims`, `BeginFrames` has the three dimensions and the `compress` flag, and `PutFrame` has the `size` of its slab. None of these reaches the text. `WriteArray` also combines `NXputdata` and `PutUnits` into one `written` flag, so a rejected units attribute is reported as "cannot write" plus the path, although the values went through. `BeginFrames` already has a separate message for its units, so plain arrays are the odd case.

Take a frame array named `data`, begun with 2 frames of 256 by 256 and no compression, directly inside a group `entry_1`. If creation fails, the present message is "cannot create /entry_1/data". With the new lines it is "cannot create /entry_1/data as int32 [2, 256, 256]", and with compression requested it ends in ", compressed". If a caller computes the frame count wrongly and passes 0, and the library refuses it, the 0 appears in the message and points straight at the mistake.

The second example is `WriteDoubles("polar_angle", {35.0}, "degrees")` in the same group. If the values cannot be written, the text changes from "cannot write /entry_1/polar_angle" to "cannot write /entry_1/polar_angle as float64 [1]". If the values are written and only the attribute fails, the present lines still give "cannot write /entry_1/polar_angle". The new lines give "cannot write units of /entry_1/polar_angle", which is the wording that `BeginFrames` uses.

I put the formatting into one small function, `Layout`, in the anonymous namespace. It takes the type code, the dimensions and the rank. Building the text separately in `WriteArray`, `BeginFrames` and `PutFrame` would let the three drift apart. Extending `Where` is no better, because that function answers where something is, and its result also serves messages that have no shape, such as the one for a failed `NXopendata`. A free function also leaves the class declaration alone. It is called only inside the failure branches, so a successful write builds no extra strings.

`Layout` names the three types this writer stores: `NX_CHAR`, `NX_INT32` and `NX_FLOAT64`. Any other code prints as "type" and its number, so a type introduced later still gives a usable message. Dimensions are printed exactly as passed, including zero or negative values, because those are the ones worth seeing. I do not reject them up front, since whether the library accepts such a shape is its decision, and refusing it here would change which files can be written.

The order of calls in `WriteArray` has to survive the split. Today the `&&` skips the units when the data write fails, and `written && PutUnits(units)` keeps that. `NXclosedata` still runs before either failure is reported, so the dataset does not stay open. The added text comes after the path, so anything that looks for the start of the old creation and write messages still matches. The units failure of a plain array is the exception, and there the different text is the aim. `PutFrame` keeps its literal "data" in the path, because using the name given to `BeginFrames` would need stored state and is a separate matter.

A test can provoke a creation failure by writing the same dataset name twice in one group, provided the library refuses the duplicate, which still has to be checked for both file formats. It should pin down the path followed by "as float64 [1]" for a single double, and the three dimensions for a frame array. A compressed and an uncompressed frame array should differ by the ", compressed" ending. Failures of a slab or of the units attribute are harder to trigger through the real library, so those branches probably rest on review.

@@ -21,6 +21,25 @@
 void KeepMessage(void* data, char* text) {
   // Each message overwrites the previous one, so only the last is kept.
   if (data != nullptr && text != nullptr) *static_cast<std::string*>(data) = text;
+}
+
+// Describes what a dataset or slab holds, for messages: int32 [2, 256, 256].
+std::string Layout(int type, const std::int64_t* dims, int rank) {
+  std::string text;
+  switch (type) {
+    case NX_CHAR: text = "char"; break;
+    case NX_INT32: text = "int32"; break;
+    case NX_FLOAT64: text = "float64"; break;
+    // A type without a name here is still identified by its NeXus code.
+    default: text = "type " + std::to_string(type); break;
+  }
+  text += " [";
+  for (int i = 0; i < rank; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  text += "]";
+  return text;
 }
 
 // Restores the library's default reporting for this thread.
@@ -124,12 +143,16 @@
   if (!Ok() || handle_ == nullptr) return false;
   // A one-dimensional dataset of count elements is made, opened, written and then closed.
   std::int64_t dims[1] = {count};
-  if (NXmakedata64(handle_, name, type, 1, dims) != NX_OK) return Fail("cannot create " + Where(name));
+  if (NXmakedata64(handle_, name, type, 1, dims) != NX_OK)
+    return Fail("cannot create " + Where(name) + " as " + Layout(type, dims, 1));
   if (NXopendata(handle_, name) != NX_OK) return Fail("cannot open " + Where(name));
-  const bool written = NXputdata(handle_, data) == NX_OK && PutUnits(units);
+  const bool written = NXputdata(handle_, data) == NX_OK;
+  // Kept apart from the values, so the message tells which of the two failed.
+  const bool unitsWritten = written && PutUnits(units);
   // Closed even when the write failed, so no dataset stays open.
   NXclosedata(handle_);
-  if (!written) return Fail("cannot write " + Where(name));
+  if (!written) return Fail("cannot write " + Where(name) + " as " + Layout(type, dims, 1));
+  if (!unitsWritten) return Fail("cannot write units of " + Where(name));
   return true;
 }
 
@@ -157,7 +180,11 @@
   std::int64_t chunk[3] = {1, rows, columns};
   const int status = compress ? NXcompmakedata64(handle_, name, NX_INT32, 3, dims, NX_COMP_LZW_LVL1, chunk)
                               : NXmakedata64(handle_, name, NX_INT32, 3, dims);
-  if (status != NX_OK) return Fail("cannot create " + Where(name));
+  if (status != NX_OK) {
+    // Compression is named too, since it can be the reason as well as the shape.
+    const std::string storage = compress ? ", compressed" : "";
+    return Fail("cannot create " + Where(name) + " as " + Layout(NX_INT32, dims, 3) + storage);
+  }
   if (NXopendata(handle_, name) != NX_OK) return Fail("cannot open " + Where(name));
   // The flag is set right after opening, so Close still closes the dataset when writing the units
   // or signal fails.
@@ -179,7 +206,8 @@
   const std::int64_t start[3] = {frame, 0, 0};
   const std::int64_t size[3] = {1, rows_, columns_};
   if (NXputslab64(handle_, data, start, size) != NX_OK)
-    return Fail("cannot write frame " + std::to_string(frame) + " of " + Where("data"));
+    return Fail("cannot write frame " + std::to_string(frame) + " of " + Where("data") + " as " +
+                Layout(NX_INT32, size, 3));
   return true;
 }
 
